The picture is always stretched to the largest size that fits the window, so the scale is often fractional and some source pixels come out wider than others, which looks uneven in low-resolution art. Let users turn on whole-number scaling through an SDL hint or environment variable named D3D8_INTEGER_SCALE, keeping the picture centred. A picture too large for the window should still be shrunk to fit. Without the setting, nothing changes.

The destination rectangle is built from w and h, and those come only from fitting the picture's aspect into the renderer output. When the height is the limit, h becomes outHeight and w becomes outHeight * width / height. Nothing there considers whether the resulting scale is a whole number. With SDL's default nearest sampling, a fractional scale means that neighbouring source pixels cover different numbers of screen pixels, and that shows up as uneven edges in text and pixel art.

A 640x480 picture in a 1920x1080 output shows the problem. The present lines give h = 1080 and w = 1440, so dest is {240, 0, 1440, 1080} and the scale is 2.25. Some source columns are then two screen pixels wide and others three. With the setting on, the candidate factors are 1920 / 640 = 3 and 1080 / 480 = 2, and the smaller one wins. The picture becomes 1280x960 at {320, 60}, and each source pixel covers exactly a 2x2 block. The cost is a smaller picture with bars on all four sides, which is why this has to be a choice and not the new default.

I want the setting to work without touching the Presenter interface, because a new parameter or setter would need the header and the calling code to change too. An SDL hint suits this well: SDL_GetHintBoolean accepts a name of our own, and SDL also looks that name up in the environment. A player can therefore set a variable, and the program can call SDL_SetHint. I read it at each presentation, so a change made while running applies to the next picture, and the lookup is small beside a texture upload. SDL_RenderSetIntegerScale is the obvious alternative, but it works together with a logical size. That would put state on the renderer, which may be borrowed from the window, whereas adjusting w and h stays local to this draw.

The edge case is a picture larger than the output in either direction. For 640x480 in an 800x450 output, the factors are 1 and 0, so the minimum is 0, and using it directly would draw an empty rectangle. In that case I keep the fitted size already held in w and h, which is 600x450 at {100, 0}, the same as today. The factor calculation divides by width and height, so both must be positive by the time it runs. The existing centring needs no change: a factor chosen this way never makes w or h exceed the output, so the offsets cannot go negative.

A test should pin down the rectangle for both examples with the hint on, and the 1440x1080 result with it unset. It is also worth checking that "0" counts as off, since SDL treats "0" and "false" as false and an empty value as the default, which is SDL_FALSE here.

@@ -12,6 +12,20 @@
 #include "platform/win32/window_internal.h"
 
 namespace d3d8dev {
+
+namespace {
+
+// SDL hint, also read from the environment, that limits enlargement to whole factors, so that every
+// source pixel covers the same number of screen pixels. Off when unset, empty, "0" or "false".
+constexpr char kIntegerScaleHint[] = "D3D8_INTEGER_SCALE";
+
+// Largest whole factor at which a width x height picture fits the output; 0 when the picture is
+// larger than the output in either direction. width and height must be positive.
+int WholeFactor(int width, int height, int outWidth, int outHeight) {
+  return std::min(outWidth / width, outHeight / height);
+}
+
+}  // namespace
 
 Presenter::~Presenter() {
   // The renderer (and its textures) goes with its window; only touch it while it is still the
@@ -76,6 +90,16 @@
     h = outHeight;
     w = static_cast<int>(static_cast<int64_t>(outHeight) * width / height);
   }
+  if (SDL_GetHintBoolean(kIntegerScaleHint, SDL_FALSE)) {
+    // The same 640x480 picture in a 1920x1080 window is drawn at twice its size, 1280x960, with
+    // bars on all four sides.
+    const int factor = WholeFactor(width, height, outWidth, outHeight);
+    // A picture too large for the window has no whole factor and keeps the fitted size.
+    if (factor > 0) {
+      w = width * factor;
+      h = height * factor;
+    }
+  }
   const SDL_Rect dest{(outWidth - w) / 2, (outHeight - h) / 2, w, h};
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   // Paints the bars, which the copy below doesn't cover.
